In the adjustment dialog tests, script steps that just press a single button are written out as full lambdas. The scripts for dropping after a preview, for a failing preview and for a cancelled scaling dialog therefore take many lines to say one or two clicks. These scripts should read as the short click sequences they are, with the same clicks, order and checks as today.

Four script steps in these three tests have the same body: a lambda without captures takes the page, calls Click with one control id and returns true. The id is the only thing that differs. DroppingAfterAPreviewWritesNothing has two of them, one for IDC_ADJUST_PREVIEW and one for IDCANCEL. FailingPreviewClosesTheDialogAsFailed has one for the preview button, and the first Run of ScalingDroppedOrFailedWritesNothing has one for IDCANCEL. Because each step takes four lines, the id that matters is buried in boilerplate, and the return value has to be repeated correctly each time. The driver treats a false answer as a step that is not done and runs it again at the next tick, so a slip there would click repeatedly.

I put this body into one small function, ClickStep, which takes the control id and returns the step as a std::function<bool(HWND)>. That is the element type Run already takes in its vector, so neither Run nor the driver has to change. The lambda captures the id by value, because it is called from the driver's timer long after ClickStep has returned, and a reference to the parameter would dangle by then. The function stands directly above the first test that uses it.

Another way would be to let Run accept a list of control ids. I decide against it, because the second Run of the scaling test types "20" into the width edit before it clicks IDOK, so Run needs general steps anyway. A step factory can be mixed freely with such lambdas in one script. I leave that second scaling step as it is, since its typing and its comment about the apply failing on OK belong together. I also keep preview and cancel as two steps and do not fold them into one, because the driver runs each step at its own tick and the cancel should arrive as a separate action after the preview has finished.

For the dropped mono dialog, the script today is two lambdas that call Click(page, IDC_ADJUST_PREVIEW) and then Click(page, IDCANCEL), each answering true. With the new form, the vector holds ClickStep(IDC_ADJUST_PREVIEW) and ClickStep(IDCANCEL), which make exactly those two calls in that order and also answer true. The result is still expected to be -1 with one apply. For the negative, the single step still clicks the preview button, so the result stays 0 after the one failing apply.

No new test is needed, since the expectations of the three tests already pin down what the steps must do. If ClickStep sent the wrong id or ran out of order, the result or the apply count would differ. All of these expectations stay as they are, and so does the comment that the failing script has no closing click, which remains true.

@@ -118,21 +118,21 @@
     EXPECT_EQ(1, ReadSetting("mono", "TargetType"));
 }
 
+// A script step that presses one button and is then done. The id is captured by value, because the
+// driver calls the step long after this function has returned.
+std::function<bool(HWND)> ClickStep(int32_t id)
+{
+    return [id](HWND page) {
+        Click(page, id);
+        return true;
+    };
+}
+
 // The preview has already applied once when the dialog is dropped, so the count is 1 although the
 // answer is -1. What the cancel must leave untouched here is the registry.
 TEST_F(AdjustDialog, DroppingAfterAPreviewWritesNothing)
 {
-    const int32_t result = Run("mono", L"2階調化",
-                               {
-                                   [](HWND page) {
-                                       Click(page, IDC_ADJUST_PREVIEW);
-                                       return true;
-                                   },
-                                   [](HWND page) {
-                                       Click(page, IDCANCEL);
-                                       return true;
-                                   },
-                               });
+    const int32_t result = Run("mono", L"2階調化", {ClickStep(IDC_ADJUST_PREVIEW), ClickStep(IDCANCEL)});
     EXPECT_EQ(-1, result);
     EXPECT_EQ(1, ApplyCounter::Count());
     // Asks for the key itself and not for a value, so a run that merely created an empty key would
@@ -197,13 +197,7 @@
     // looks at it when the preview calls it.
     ApplyCounter::Reset(false);
     // The script has no closing click: the failed apply itself has to end the dialog.
-    const int32_t result = Run("nega", L"階調の反転",
-                               {
-                                   [](HWND page) {
-                                       Click(page, IDC_ADJUST_PREVIEW);
-                                       return true;
-                                   },
-                               });
+    const int32_t result = Run("nega", L"階調の反転", {ClickStep(IDC_ADJUST_PREVIEW)});
     // 0, not -1: the host shows the apply's error instead of a cancel.
     EXPECT_EQ(0, result);
     EXPECT_EQ(1, ApplyCounter::Count());
@@ -431,13 +425,7 @@
 
 TEST_F(AdjustDialog, ScalingDroppedOrFailedWritesNothing)
 {
-    EXPECT_EQ(-1, Run("scaling", L"拡大縮小",
-                      {
-                          [](HWND page) {
-                              Click(page, IDCANCEL);
-                              return true;
-                          },
-                      }));
+    EXPECT_EQ(-1, Run("scaling", L"拡大縮小", {ClickStep(IDCANCEL)}));
     EXPECT_EQ(0, ApplyCounter::Count());
     // Also sets the count back to 0, so the 1 expected below belongs to the second run alone.
     ApplyCounter::Reset(false);
